Cutting a text to a column limit and padding it to a width are tangled together in the column helpers. `cutColumns` asks `fitColumns` for a padded result and then strips the padding again, and the internal cutting helper reports a column count through an output parameter that `shortName` has no use for. This makes simple logic hard to follow and easy to break when either rule changes. Please simplify it so that cutting stands on its own and padding builds on it. The strings that `fitColumns`, `cutColumns` and `shortName` return must stay the same.

The dependency between the two public helpers runs the wrong way. Cutting a text and ending it with "…" is the basic step, and padding is something added on top. Today `fitColumns` does both, and `cutColumns` has to call it and then undo half of the work with `find_last_not_of(' ')`. That trimming is correct only because the "…" always stands between the kept text and the padding, so a reader has to work this out before trusting the line.

The second awkward point is the `used` reference parameter of `cutTo`. It exists so that `fitColumns` can compute its padding, which also forces `fitColumns` to set `used` by hand in the branch where the text fits, and to increment it after appending the "…". `shortName` declares its own `used` only to satisfy the signature and never reads it. One caller's bookkeeping has therefore spread to a caller that does not need it.

I want `cutColumns` to do the cutting itself: return the text when it fits, otherwise return `cutTo(text, columns - 1)` followed by "…". `fitColumns` then takes the result of `cutColumns` and pads it by `columns - columnsOf(fitted)`. With the width measured from the finished string, nobody needs `used` from outside, so it becomes a local variable of `cutTo`. The alternative is to return a struct holding the text and its width, but that keeps the same bookkeeping in a different form. Measuring a string that is at most one screen line wide is cheap, and the present code already calls `columnsOf` twice on text that fits.

Take "Müller" in 4 columns. At present `cutTo` yields "Mül" with `used` at 3, the "…" brings it to 4, and the padding is empty. `cutColumns` receives "Mül…" and its trim finds nothing to remove. Afterwards `cutColumns` builds "Mül…" directly, and `fitColumns` measures 4 columns and adds no padding. Both functions return what they return now.

A wide character shows the detour better. "日本語" takes 6 columns, so with a limit of 4 `cutTo` gets 3, keeps "日" at 2 columns, and stops because the next character would reach 4. `fitColumns` now returns "日…" plus one space, and `cutColumns` removes that space again. Under the new code `cutColumns` never creates the space, while `fitColumns` measures 3 columns and adds one. A space inside the kept text is also safe: "Anna Lena" in 6 columns gives "Anna …" both before and after, because the present trim stops at the "…".

Limits of zero or less need care. `fitColumns` returns an empty string for them at once, and that check has to stay, both for the result and because a negative padding count must not be converted to `size_t`. `cutColumns` inherits the empty result through its call today, so it needs its own check once it stops calling `fitColumns`. Without that check, a limit of 0 would give a lone "…", which is one column too many. The check belongs after the test for text that already fits, so that the order of the outcomes is preserved.

In `shortName` only the unused variable goes. The call still asks for the first column of each word, so "Anna-Lena" still becomes "A. ". I leave that limit of 1 alone even though a two-column first character yields no letter before the dot, because changing it would alter output. The comment in `cutTo` about its callers padding the free column also needs correcting, since only `fitColumns` pads.

Tests should pin down the exact strings for both functions: "Müller" and "日本語" in 4 columns, text that fits exactly, and limits of 1 and 0. `fitColumns` should also be checked with `right` set, including an empty text in 2 columns, since the monitor screen uses that for a missing place and must get two spaces. For `shortName`, one name that shrinks to initials and one that still has to be cut are enough.

@@ -52,12 +52,12 @@
 }
 
 // The longest start of `text` that takes at most `columns` columns.
-std::string cutTo(const std::string& text, int columns, int& used) {
-  used = 0;
+std::string cutTo(const std::string& text, int columns) {
+  int used = 0;
   size_t end = 0;
   for (const Character& c : charactersOf(text)) {
-    // A wide character that would overrun stops the cut and leaves a column free, which the
-    // callers pad.
+    // A wide character that would overrun stops the cut and leaves a column free, which
+    // `fitColumns` pads.
     if (used + c.columns > columns) break;
     used += c.columns;
     end = c.start + c.length;
@@ -75,26 +75,20 @@
 
 std::string fitColumns(const std::string& text, int columns, bool right) {
   if (columns <= 0) return {};
-  int used = 0;
-  std::string fitted;
-  if (columnsOf(text) <= columns) {
-    fitted = text;
-    used = columnsOf(text);
-  } else {
-    // "…" takes one column. "Müller" in 4 columns: the first 3 columns give "Mül", then "…", so 4
-    // are used and there is no padding.
-    fitted = cutTo(text, columns - 1, used) + "\xe2\x80\xa6";
-    ++used;
-  }
-  std::string padding(static_cast<size_t>(columns - used), ' ');
+  // Never wider than `columns`, but narrower when the text is short or when a wide character left
+  // a gap at the cut.
+  std::string fitted = cutColumns(text, columns);
+  std::string padding(static_cast<size_t>(columns - columnsOf(fitted)), ' ');
   return right ? padding + fitted : fitted + padding;
 }
 
 std::string cutColumns(const std::string& text, int columns) {
   if (columnsOf(text) <= columns) return text;
-  std::string cut = fitColumns(text, columns);
-  // Strips the padding that `fitColumns` adds when a wide character left a gap.
-  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+  // No room even for the "…".
+  if (columns <= 0) return {};
+  // "…" takes one column. "Müller" in 4 columns: the first 3 columns give "Mül", then "…", so 4
+  // are used.
+  return cutTo(text, columns - 1) + "\xe2\x80\xa6";
 }
 
 std::string shortName(const std::string& name, int columns) {
@@ -108,10 +102,7 @@
     // Sørensen-Åberg".
     while (word < last) {
       size_t space = name.find(' ', word);
-      if (space > word) {
-        int used = 0;
-        initials += cutTo(name.substr(word, space - word), 1, used) + ". ";
-      }
+      if (space > word) initials += cutTo(name.substr(word, space - word), 1) + ". ";
       word = space + 1;
     }
     std::string shorter = initials + name.substr(last + 1);
